The shared-memory calls can keep track of just one created and one opened segment. Creating a second segment silently redirects the first handle to the second, so destroying "the first" removes the wrong one; opening has the same problem. Please let a process hold several created and several opened segments at once, each through its own handle. A created handle should stay valid until its segment is destroyed and unmapped, and an opened one until it is unmapped or, if not mapped, destroyed. After that its storage may serve a later call. Existing single-segment use must keep working.

The shared-memory part of this layer stores its handles in two file-level variables, createdSegment and openedSegment. zkosShmCreate fills the first and returns its address, and zkosShmOpen does the same with the second. The comment above them says as much: the state is the last created and the last opened segment. Nothing in the zkosShmCreate signature warns a caller that the pointer it received is about to be reused.

Take a caller that creates "7001" with size 4096 and then "7002" with size 8192, and suppose the system gives them the identifiers 11 and 12. Under the present lines both calls return &createdSegment, which after the second call holds identifier 12, a null base address and size 8192. Destroying through the first handle therefore runs shmctl on 12 and removes the wrong segment. Destroying through the second handle targets 12 again and normally fails, while segment 11 stays in the system with no handle that refers to it.

The opened side fails in the same way. If a client opens "7001", maps it and then opens "7002", openedSegment is overwritten with a null base address. The first mapping is still attached, but its address can no longer be read from the handle, so the client can unmap it only if it kept the pointer itself.

What is needed is one piece of storage per live handle, at an address that does not move. I use a linked list of ShmRecord, each holding a zkosShm plus a few flags. A fixed array would be shorter, but it needs a limit, and an open beyond that limit would fail where it succeeds today. A growing vector would move its elements and invalidate pointers that callers already hold. The records come from calloc, which fits a C-style layer and reports failure as a null pointer that I can pass on.

The harder question is when a record may be reused, because the interface has no call that closes an opened handle. For a created handle the natural end is zkosShmDestroy. For an opened handle it is zkosShmUnmap, since a client that only attaches to a segment has no reason to destroy it. An opened handle that is destroyed without being mapped is finished as well, so that also retires its record.

Destroying a segment while it is still attached is a normal System V idiom: the segment is marked for removal and disappears with the last detach. The handle must therefore survive that step, because its owner may still want the base address. I keep separate mapped and destroyed flags, and a destroyed record that is still mapped is retired only by the later unmap.

Some callers may use a handle after the point where I retire it, for instance by unmapping an opened segment and then mapping it again. That works today as long as no other open comes between. To preserve it, retiring only clears inUse and leaves the contents alone, and zkosShmMap sets inUse again when it attaches. I also let a create take over only records from earlier creates, and an open only those from earlier opens. Today a create never disturbs the opened handle, and a shared pool without that rule would lose this property.

zkosShmUnmap receives an address, not a handle, so it has to search for the record whose baseAddress matches. I compare only records marked as mapped, because a retired record keeps its old address and the system may hand the same address out again. If one handle is mapped twice, baseAddress holds only the latest address, so the unmap of that latest one is what counts. This follows from zkosShm having a single address field, and I leave it that way.

A shared list also needs a lock. At present one thread can create while another opens without touching the same variable, and an unprotected list would take that away. A statically initialised pthread mutex is enough. In zkosShmUnmap I hold it across shmdt as well. Otherwise another thread could attach at the freshly released address and record it before the search runs, and the search would then clear the wrong record.

In zkosShmCreate the record is claimed before shmget is called. If the order were reversed and the allocation failed, a new segment would exist that nobody could name through a handle. When shmget fails, for example because the key already has a segment, the record simply becomes free again. Its former contents are not overwritten, so a failed call still leaves earlier handles alone.

zkosShmDestroy keeps its return values: 0 when shmctl succeeds and -1 when it does not. The one subtlety is a segment that someone else has already removed. shmctl then fails with EINVAL or EIDRM, and the handle is just as dead as after a successful removal, so I retire the record in those cases too. A permission failure is different, because the segment still exists and the handle should stay. Handles that are not in the list, such as a copy a caller made of the struct, still reach shmctl and are merely not tracked.

With the same example inputs, the new lines give two distinct pointers: one with identifier 11 and size 4096, the other with identifier 12 and size 8192. Destroying the first removes 11 and leaves the second handle intact, and destroying the second removes 12. If the caller then creates "7003", the call takes over one of the two retired records instead of allocating a third, so a create-and-destroy loop does not grow memory.

There is a cost to accept. A client that keeps opening segments without ever mapping or destroying them now gets a new small record each time, where before it overwrote the same variable. I cannot tell such a client from one that collects several handles in order to map them later, and the second is exactly the use I want to support. The records are small, and the search over them is linear, which should be fine for the few segments a process probably holds.

The existing tests create a segment of 4096 bytes, expect its destruction to return 0, and expect the base address of a null handle to be null, and all of that still holds. New tests should create two segments and check that the pointers differ, that each size is its own, and that both destroys return 0. They should also open two segments, map both and compare the base addresses with the returned pointers. A last case should destroy a mapped segment, create another and check that the first handle still reports its base address until it is unmapped.

@@ -15,9 +15,65 @@
 
 namespace {
 
-// The layer's only state: the last created and the last opened segment.
-zkosShm createdSegment{-1, nullptr, 0};
-zkosShm openedSegment{-1, nullptr, 0};
+// One shared-memory handle given to a caller. A retired record keeps its
+// contents until the next call of the same kind takes it over.
+struct ShmRecord {
+    zkosShm shm;
+    bool created;   // by zkosShmCreate, else by zkosShmOpen
+    bool inUse;     // false once retired
+    bool mapped;    // shm.baseAddress is attached
+    bool destroyed; // the segment is marked for removal or gone
+    ShmRecord *next;
+};
+
+// The layer's only state: the shared-memory records and the lock over them.
+ShmRecord *shmRecords = nullptr;
+pthread_mutex_t shmLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Reserves a retired record of the same kind, or a new one.
+ShmRecord *claimRecord(bool created)
+{
+    pthread_mutex_lock(&shmLock);
+    ShmRecord *record = shmRecords;
+    while (record && (record->inUse || record->created != created))
+        record = record->next;
+    if (!record) {
+        record = static_cast<ShmRecord *>(calloc(1, sizeof(ShmRecord)));
+        if (record) {
+            record->created = created;
+            record->next = shmRecords;
+            shmRecords = record;
+        }
+    }
+    if (record)
+        record->inUse = true;
+    pthread_mutex_unlock(&shmLock);
+    return record;
+}
+
+// Fills a claimed record, or gives it back untouched if there is no segment.
+zkosShm *settleRecord(ShmRecord *record, int id, uint64_t size)
+{
+    pthread_mutex_lock(&shmLock);
+    if (id < 0) {
+        record->inUse = false;
+    } else {
+        record->shm = {id, nullptr, size};
+        record->mapped = false;
+        record->destroyed = false;
+    }
+    pthread_mutex_unlock(&shmLock);
+    return id < 0 ? nullptr : &record->shm;
+}
+
+// The caller holds shmLock.
+ShmRecord *findRecord(const zkosShm *handle)
+{
+    ShmRecord *record = shmRecords;
+    while (record && &record->shm != handle)
+        record = record->next;
+    return record;
+}
 
 bool transientIoError()
 {
@@ -157,11 +213,11 @@
 {
     if (!name || size == 0)
         return nullptr;
+    ShmRecord *record = claimRecord(true);
+    if (!record)
+        return nullptr;
     const int id = shmget(shmKey(name), size, IPC_CREAT | IPC_EXCL | 0644);
-    if (id < 0)
-        return nullptr;
-    createdSegment = {id, nullptr, size};
-    return &createdSegment;
+    return settleRecord(record, id, size);
 }
 
 // Nothing calls this yet.
@@ -169,11 +225,11 @@
 {
     if (!name)
         return nullptr;
+    ShmRecord *record = claimRecord(false);
+    if (!record)
+        return nullptr;
     const int id = shmget(shmKey(name), 0, 0644);
-    if (id < 0)
-        return nullptr;
-    openedSegment = {id, nullptr, 0};
-    return &openedSegment;
+    return settleRecord(record, id, 0);
 }
 
 // Nothing calls this yet.
@@ -181,7 +237,17 @@
 {
     if (!handle)
         return -1;
-    return shmctl(handle->id, IPC_RMID, nullptr) == 0 ? 0 : -1;
+    const bool removed = shmctl(handle->id, IPC_RMID, nullptr) == 0;
+    // A segment that is already gone ends the handle as well.
+    if (removed || errno == EINVAL || errno == EIDRM) {
+        pthread_mutex_lock(&shmLock);
+        if (ShmRecord *record = findRecord(handle)) {
+            record->destroyed = true;
+            record->inUse = record->mapped;
+        }
+        pthread_mutex_unlock(&shmLock);
+    }
+    return removed ? 0 : -1;
 }
 
 // Nothing calls this yet.
@@ -192,7 +258,13 @@
     void *mapped = shmat(handle->id, nullptr, 0);
     if (mapped == reinterpret_cast<void *>(-1))
         return nullptr;
+    pthread_mutex_lock(&shmLock);
     handle->baseAddress = mapped;
+    if (ShmRecord *record = findRecord(handle)) {
+        record->mapped = true;
+        record->inUse = true;
+    }
+    pthread_mutex_unlock(&shmLock);
     shmid_ds info{};
     if (shmctl(handle->id, IPC_STAT, &info) == 0)
         handle->size = info.shm_segsz;
@@ -202,7 +274,18 @@
 // Nothing calls this yet.
 int zkosShmUnmap(void *address)
 {
-    return shmdt(address) == 0 ? 0 : -1;
+    // Locked throughout, so that no other thread records the same address
+    // before the search is done.
+    pthread_mutex_lock(&shmLock);
+    const bool detached = shmdt(address) == 0;
+    for (ShmRecord *record = shmRecords; detached && record; record = record->next) {
+        if (!record->mapped || record->shm.baseAddress != address)
+            continue;
+        record->mapped = false;
+        record->inUse = record->created && !record->destroyed;
+    }
+    pthread_mutex_unlock(&shmLock);
+    return detached ? 0 : -1;
 }
 
 // Nothing calls this yet.
